The standard A/Ci fit tests check the estimates and standard errors of free fits, but nothing here covers parameters held at a known value, a finite mesophyll conductance or the 95 % profile intervals. A fit that ignored a held Rd or `gm`, or reported misplaced interval ends, would still pass. Please cover those options on curves with a known answer. Also check on the real reference curves that the intervals, the fitted curve and the limitations at the points agree with the reported estimates, SSE and transition, and that the fallback from TPU really equals the fit without it.

The reference test is strict about the numbers it compares, but it compares only what a free fit reports. In its last lines it looks at `jmax25`, at `jInsteadOfJmax` and at the length of `limitations`. The length says nothing about which limitation each point has, and nothing there evaluates the fitted curve or looks at an interval.

The settings offer more than that. They carry `heldVcmax`, `heldJmax`, `heldRd` and `heldTPU`, a mesophyll conductance `gm`, and `profileIntervals`, which is on by default. A user who knows Rd from a dark measurement relies on `heldRd` being honoured, and an ignored setting gives a plausible but wrong Vcmax without any message. That kind of failure is what I want these tests to catch.

For the held parameters I build a curve with `modelCurve` at Vcmax 70, Jmax 150 and Rd 0.8, then hold each of the three at its true value in turn. The other two must come back to the truth. A table of pointers to members keeps this one loop instead of three near-identical blocks, and `SCOPED_TRACE` names the parameter that failed.

Holding at the true value is not enough by itself, because a fit that ignores the setting also finds the truth on an exact curve. So I also hold Rd at 2.8 on the curve made with 0.8. A solver that ignored the setting would report Rd as 0.8 with an RMSE near zero, and the existing checks would not notice. The new checks require `rd` to be 2.8, the RMSE to exceed 0.1 and Vcmax to rise above 70, since the larger assumed loss has to be made up by more carboxylation.

Two held cases have a meaning of their own. Without a light value, `heldJmax` stands for J, so I hold 140 on a curve made with J at 140 and also expect `jInsteadOfJmax`. A held TPU brings that limitation in even when `fitTPU` is off, so I make the curve with a TPU of 7.5, fit it with only `heldTPU` set, and expect the last point to be TPU-limited. I do not assert `parameters` in the held fits. It probably counts only the free ones, but that would still have to be checked.

For `gm` I use 0.3 at the default pressure. Wherever net assimilation is positive, Cc lies below Ci, so the curve with the conductance must lie below the one without it. Fitting with the same `gm` must then recover 80, 150 and 1.1. I also expect `pointsWithoutRate` to be 0: written with net assimilation, the discriminant of the Rubisco quadratic reduces to a square plus a positive term, and the RuBP one has the same form.

It is tempting to assert that leaving `gm` out lowers the apparent Vcmax. I leave that claim out, because Rd is shared between the two branches. The RuBP part of the curve can pull Rd upwards, and a larger Rd pulls Vcmax upwards as well, so the sign is not guaranteed for every choice of values. The RMSE being larger without `gm` is certain, so that is what I check.

The intervals have a precise definition: an end is the value at which the sum of squares, with the other parameters refitted, reaches `profileThreshold`. That gives a direct test. I take each reported end, hold the parameter there, refit, and compare the resulting `sse` with the threshold. This is better than comparing the ends with the estimate plus or minus a multiple of the standard error, which is only an approximation for a model that switches branches.

An exact curve is useless for that, because its minimum sum of squares is practically zero and the threshold collapses with it. I therefore shift the points alternately by 0.2 up and down. With thirteen points the true parameters have a sum of squares of 0.52. Alternating shifts are almost orthogonal to what three smooth parameters can absorb, so the minimum stays close to that value. With ten degrees of freedom the threshold is about 1.5 times the minimum, so the true values lie inside the intervals and both ends should close. I allow 1 % of the threshold for the bisection.

On the real curves I cannot demand that each interval closes, since an end may legitimately be missing. There I only require that the ends that exist lie on the correct sides of the estimate. The fitted curve gets a stronger check: the squared residuals from `aciStandardAssimilation` must add up to `sse`, and `rmse` must follow from `sse` and `points`. A plotted curve that differed from the fitted model would fail here.

The transition and the point limitations must also agree. Above GammaStar the two rates cross once, with Rubisco limiting below the crossing and RuBP above it. Below GammaStar both rates are negative and the order of the two reverses, so I exclude those points instead of assuming how they are labelled. I assert the size of `limitations` against the curve before indexing it, so that a short vector ends the test cleanly.

The fallback from TPU currently checks `fitted`, `tpuNotLimiting` and `tpuFitted` only, although its comment says the result is the fit without TPU. I run that fit and compare the two, including `parameters`, and I expect no TPU interval. For the fit that does find a plateau I add the matching check that `tpuFitted` is true. The low-light curve gets the sum-of-squares check on the fit without light, where J itself is drawn.

One last property is worth testing on a real curve. If Rd is held at its own free estimate, the optimum does not move, but the remaining standard errors shrink because Rd no longer contributes uncertainty. The held parameter has no interval. I use a tolerance of 0.1 % on the estimates, since two separate solver runs stop at slightly different places.

Everything stays within this test source. It needs `fit/ProfileInterval.h` for `profileThreshold` and `<optional>` for the table of settings, and no existing expectation is weakened. The refits at the interval ends switch `profileIntervals` off, which avoids computing intervals that nobody reads, and a separate check confirms that switching it off leaves the estimates where they were.

@@ -1,12 +1,15 @@
 // The standard A/Ci fit against the field's reference implementation on real
-// curves, and on curves made from the model where the answer is known.
+// curves, and on curves made from the model where the answer is known: free fits,
+// held parameters, a finite mesophyll conductance and the profile intervals.
 
 #include "TestSupport.h"
 #include "fit/AciStandardFit.h"
+#include "fit/ProfileInterval.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace calvane;
@@ -58,13 +61,39 @@
     return points;
 }
 
+// The squared residuals of the points from the fitted curve, added up.
+double sumOfSquares(const AciStandardFitResult& fit, const Points& points)
+{
+    double sum = 0;
+    for (const auto& [ci, a] : points) {
+        const double residual = a - aciStandardAssimilation(fit, ci);
+        sum += residual * residual;
+    }
+    return sum;
+}
+
+// Whether the ends that an interval has lie on their own sides of the estimate.
+bool encloses(const ProfileInterval& interval, double estimate)
+{
+    return (!interval.lower || *interval.lower <= estimate) && (!interval.upper || *interval.upper >= estimate);
+}
+
+void expectParameters(const AciStandardFitResult& fit, double vcmax, double jmaxOrJ, double rd, double tolerance)
+{
+    EXPECT_TRUE(fit.fitted) << fit.message;
+    EXPECT_TRUE(near(fit.vcmax, vcmax, tolerance));
+    EXPECT_TRUE(near(fit.jmax, jmaxOrJ, tolerance));
+    EXPECT_TRUE(near(fit.rd, rd, tolerance));
+}
+
 }  // namespace
 
 // The reference holds 21 real curves fitted by the field's most used implementation
 // (tests/data/reference/README.md). Vcmax, Jmax and Rd must agree within 1 % (Rd
 // within 0.05 when near zero) and the RMSE must not be worse by more than 0.5 %;
 // the standard errors, the transition and the 25 degrees C values are held to the
-// same 1 %, as they come from the same optimum.
+// same 1 %, as they come from the same optimum. The fitted curve, the limitations and
+// the profile intervals must agree with the estimates they are reported beside.
 TEST(AciStandardFit, AgreesWithTheFieldsReferenceOnRealCurves)
 {
     const auto reference = readReference();
@@ -74,7 +103,8 @@
         AciStandardFitSettings settings;
         settings.leafTemperature = r.tleaf;
         settings.ppfd = r.ppfd;
-        const auto fit = fitAciStandard(curvePoints(dataFile("aci/" + r.file)), settings);
+        const Points curve = curvePoints(dataFile("aci/" + r.file));
+        const auto fit = fitAciStandard(curve, settings);
         ASSERT_TRUE(fit.fitted) << fit.message;
         EXPECT_TRUE(near(fit.vcmax, r.vcmax, 0.01 * r.vcmax));
         EXPECT_TRUE(near(fit.jmax, r.jmax, 0.01 * r.jmax));
@@ -90,6 +120,21 @@
         EXPECT_TRUE(near(*fit.jmax25, r.jmax25, 0.01 * r.jmax25));
         EXPECT_FALSE(fit.jInsteadOfJmax);
         EXPECT_EQ(fit.limitations.size(), static_cast<std::size_t>(fit.points));
+
+        EXPECT_TRUE(near(sumOfSquares(fit, curve), fit.sse, 1e-6 * fit.sse));
+        EXPECT_TRUE(near(fit.rmse, std::sqrt(fit.sse / fit.points), 1e-9));
+        EXPECT_TRUE(fit.intervalsComputed);
+        EXPECT_TRUE(encloses(fit.vcmaxInterval, fit.vcmax));
+        EXPECT_TRUE(encloses(fit.jmaxInterval, fit.jmax));
+        EXPECT_TRUE(encloses(fit.rdInterval, fit.rd));
+        // Above GammaStar the two rates cross once, at the transition.
+        ASSERT_EQ(fit.limitations.size(), curve.size());
+        for (std::size_t k = 0; k < curve.size(); ++k) {
+            const double ci = curve[k].first;
+            if (ci > fit.constants.gammaStar)
+                EXPECT_EQ(fit.limitations[k], ci < *fit.transitionCi ? AciLimitation::Rubisco : AciLimitation::RuBP)
+                    << "at Ci " << ci;
+        }
     }
 }
 
@@ -138,9 +183,77 @@
     EXPECT_TRUE(near(tpuFit.jmax, 150, 1e-5));
     EXPECT_TRUE(near(tpuFit.rd, 0.8, 1e-6));
     EXPECT_TRUE(near(tpuFit.tpu, 7.5, 1e-6));
+    EXPECT_TRUE(tpuFit.tpuFitted);
     EXPECT_EQ(tpuFit.parameters, 4);
     EXPECT_EQ(tpuFit.limitations.front(), AciLimitation::Rubisco);
     EXPECT_EQ(tpuFit.limitations.back(), AciLimitation::TPU);
+}
+
+TEST(AciStandardFit, HeldParametersKeepTheirValueWhileTheOthersAreFitted)
+{
+    AciStandardFitSettings light;
+    light.ppfd = 1500;
+    const Points curve = modelCurve(light, 70, 150, 0.8, 0);
+    struct HeldAtTruth {
+        const char* name;
+        std::optional<double> AciStandardFitSettings::*setting;
+        double value;
+    };
+    for (const auto& held : {HeldAtTruth{"Vcmax", &AciStandardFitSettings::heldVcmax, 70},
+                             HeldAtTruth{"Jmax", &AciStandardFitSettings::heldJmax, 150},
+                             HeldAtTruth{"Rd", &AciStandardFitSettings::heldRd, 0.8}}) {
+        SCOPED_TRACE(held.name);
+        AciStandardFitSettings settings = light;
+        settings.*held.setting = held.value;
+        expectParameters(fitAciStandard(curve, settings), 70, 150, 0.8, 1e-5);
+    }
+
+    // Held away from the truth, Rd stays there and the others make up for it in part.
+    AciStandardFitSettings wrongRd = light;
+    wrongRd.heldRd = 2.8;
+    const auto wrong = fitAciStandard(curve, wrongRd);
+    ASSERT_TRUE(wrong.fitted) << wrong.message;
+    EXPECT_DOUBLE_EQ(wrong.rd, 2.8);
+    EXPECT_GT(wrong.vcmax, 70);
+    EXPECT_GT(wrong.rmse, 0.1);
+
+    // Without a light value the held Jmax stands for J.
+    AciStandardFitSettings dark;
+    dark.heldJmax = 140;
+    const auto heldJ = fitAciStandard(modelCurve(dark, 85, 140, 1.3, 0), dark);
+    expectParameters(heldJ, 85, 140, 1.3, 1e-5);
+    EXPECT_TRUE(heldJ.jInsteadOfJmax);
+
+    // A held TPU limits the plateau without TPU being asked for.
+    AciStandardFitSettings plateau = light;
+    plateau.fitTPU = true;
+    AciStandardFitSettings heldTpu = light;
+    heldTpu.heldTPU = 7.5;
+    const auto tpuHeld = fitAciStandard(modelCurve(plateau, 70, 150, 0.8, 7.5), heldTpu);
+    expectParameters(tpuHeld, 70, 150, 0.8, 1e-5);
+    EXPECT_DOUBLE_EQ(tpuHeld.tpu, 7.5);
+    ASSERT_FALSE(tpuHeld.limitations.empty());
+    EXPECT_EQ(tpuHeld.limitations.back(), AciLimitation::TPU);
+}
+
+// With gm the limitations take Cc, which lies below Ci wherever the leaf assimilates.
+TEST(AciStandardFit, AFiniteMesophyllConductanceIsPartOfTheModel)
+{
+    AciStandardFitSettings open;
+    open.ppfd = 1500;
+    AciStandardFitSettings resisted = open;
+    resisted.gm = 0.3;
+    const Points openCurve = modelCurve(open, 80, 150, 1.1, 0);
+    const Points resistedCurve = modelCurve(resisted, 80, 150, 1.1, 0);
+    for (std::size_t k = 0; k < openCurve.size(); ++k) {
+        if (openCurve[k].second > 0)
+            EXPECT_LT(resistedCurve[k].second, openCurve[k].second) << "at Ci " << openCurve[k].first;
+    }
+
+    const auto fit = fitAciStandard(resistedCurve, resisted);
+    expectParameters(fit, 80, 150, 1.1, 1e-4);
+    EXPECT_EQ(fit.pointsWithoutRate, 0);
+    EXPECT_GT(fitAciStandard(resistedCurve, open).rmse, fit.rmse);
 }
 
 TEST(AciStandardFit, CurvesThatCannotBeFittedSayWhy)
@@ -167,6 +280,12 @@
     EXPECT_TRUE(fit.fitted);
     EXPECT_TRUE(fit.tpuNotLimiting);
     EXPECT_FALSE(fit.tpuFitted);
+    EXPECT_FALSE(fit.tpuInterval.lower || fit.tpuInterval.upper);
+    settings.fitTPU = false;
+    const auto plain = fitAciStandard(curvePoints(dataFile("aci/plantecophys_31_ghr4.csv")), settings);
+    EXPECT_FALSE(plain.tpuNotLimiting);
+    EXPECT_EQ(fit.parameters, plain.parameters);
+    expectParameters(fit, plain.vcmax, plain.jmax, plain.rd, 1e-4);
 }
 
 TEST(AciStandardFit, ALowLightCurveThatNeedsMoreElectronTransportGetsJItself)
@@ -199,4 +318,64 @@
     const AciStandardFitResult dark = fitAciStandard(points, settings);
     EXPECT_EQ(dark.jmax, lit.jmax);
     EXPECT_FALSE(dark.lightCeilingExceeded);
-}
+    EXPECT_TRUE(near(sumOfSquares(dark, points), dark.sse, 1e-6 * dark.sse));
+}
+
+// An interval ends where the sum of squares, with the other parameters refitted,
+// reaches the threshold: a fit held at the end must give just that sum.
+TEST(AciStandardFit, ProfileIntervalsEndWhereTheRefittedSumReachesTheThreshold)
+{
+    AciStandardFitSettings settings;
+    settings.ppfd = 1500;
+    Points points = modelCurve(settings, 70, 150, 1.2, 0);
+    for (std::size_t k = 0; k < points.size(); ++k)
+        points[k].second += k % 2 == 0 ? 0.2 : -0.2;
+    const auto fit = fitAciStandard(points, settings);
+    ASSERT_TRUE(fit.fitted) << fit.message;
+    ASSERT_TRUE(fit.intervalsComputed);
+    const double threshold = profileThreshold(fit.sse, fit.points, fit.parameters);
+
+    settings.profileIntervals = false;
+    const auto bare = fitAciStandard(points, settings);
+    EXPECT_FALSE(bare.intervalsComputed);
+    expectParameters(bare, fit.vcmax, fit.jmax, fit.rd, 1e-6);
+
+    struct Profiled {
+        const char* name;
+        ProfileInterval interval;
+        double truth;
+        std::optional<double> AciStandardFitSettings::*setting;
+    };
+    for (const auto& p : {Profiled{"Vcmax", fit.vcmaxInterval, 70, &AciStandardFitSettings::heldVcmax},
+                          Profiled{"Jmax", fit.jmaxInterval, 150, &AciStandardFitSettings::heldJmax},
+                          Profiled{"Rd", fit.rdInterval, 1.2, &AciStandardFitSettings::heldRd}}) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(p.interval.lower && p.interval.upper);
+        EXPECT_TRUE(encloses(p.interval, p.truth));
+        for (double end : {*p.interval.lower, *p.interval.upper}) {
+            AciStandardFitSettings atEnd = settings;
+            atEnd.*p.setting = end;
+            EXPECT_TRUE(near(fitAciStandard(points, atEnd).sse, threshold, 0.01 * threshold));
+        }
+    }
+}
+
+// Rd held at its own estimate leaves the optimum in place, but Vcmax and Jmax no longer
+// share its uncertainty.
+TEST(AciStandardFit, HoldingRdAtItsEstimateNarrowsTheOtherStandardErrors)
+{
+    const Points points = curvePoints(dataFile("aci/plantecophys_31_ghr4.csv"));
+    AciStandardFitSettings settings;
+    settings.leafTemperature = 29.35;
+    settings.ppfd = 1800;
+    const auto free = fitAciStandard(points, settings);
+    ASSERT_TRUE(free.fitted) << free.message;
+    settings.heldRd = free.rd;
+    const auto held = fitAciStandard(points, settings);
+    ASSERT_TRUE(held.fitted) << held.message;
+    EXPECT_TRUE(near(held.vcmax, free.vcmax, 1e-3 * free.vcmax));
+    EXPECT_TRUE(near(held.jmax, free.jmax, 1e-3 * free.jmax));
+    EXPECT_LT(held.vcmaxSE, free.vcmaxSE);
+    EXPECT_LT(held.jmaxSE, free.jmaxSE);
+    EXPECT_FALSE(held.rdInterval.lower || held.rdInterval.upper);
+}
